The built-in prompt pages repeat facts that have to agree. The card page writes out the position and size that CardGeometry already defines, the callback address with its token is spelled once in the page script and again in the request handler, and the HTML content type is typed out at every place that sends a page. A change to one copy can silently miss another, and tests would then measure the wrong card or follow the wrong address. Please have each of these three facts come from a single place, with the responses that tests receive today unchanged.

The card page carries its geometry as plain text in the stylesheet: left 520px, top 300px, width 400px and height 300px. CardGeometry holds the same four numbers as constants, and the comment above the page warns that a change here needs the same change there. A comment is the only thing that keeps the two in step, because the compiler has no way to notice when they drift apart.

Drift would be awkward to diagnose. The header describes CardGeometry as the geometry that both the card page and the bounds fixtures use, so a maintainer would expect a change to the constants to move the card. If kLeft became 500 today, the page would still say 520px, and a fixture that works from the constant would be 20 pixels away from what the browser draws. The failure would then look like a bug in the bounds code rather than in the page.

The callback address has the same problem inside the request handler. For the three callback paths the handler builds target from the parsed port, and the redirect and the framed page use it. The third branch ignores target and substitutes the port number into kToCallbackPage, whose script spells the whole address again, token included. Changing the path or the token in one spelling would leave the other behind, and only some of the callback pages would follow.

The HTML content type is the mildest of the three, but it is the most repeated. It appears in nearly every branch of the handler, for custom pages, and in both answers of LoopbackCallbackStandIn. A branch that lost the charset would still compile and would still look right for ASCII text, so such a slip could go unnoticed for a long time.

For the card I turn the four numbers into placeholders and add a cardPage function that fills them from CardGeometry. The page already works this way for %EXTRA%, which the handler replaces through replaceAll, so this extends a technique that is in place instead of introducing another one. The function takes the extra markup as its argument, and both /card and /card-slow go through it. Neither path can then send a page with a placeholder left unfilled.

I considered a static_assert that compares CardGeometry with 520, 300, 400 and 300. It would catch drift at compile time, but the numbers would still exist twice and every change would still need two places. Generating the text from the constants removes the second copy altogether. The cost is a few string replacements per request, which does not matter for a page of this size in a test server.

The percent signs need a moment of care, since the stylesheet also contains values such as 100%. The placeholders are upper-case names enclosed in percent signs, and no ordinary CSS value on the page matches one. I fill in the geometry before %EXTRA%, so the inserted markup is not searched for geometry placeholders. The only non-empty extra text today is the image tag for the slow card, which contains no percent sign anyway.

For the callback I move the address into callbackTarget, which takes the port and returns the full text. kToCallbackPage then holds one %TARGET% placeholder in its script instead of an address with a hole for the port. All three variants use the same string, so the result that the third branch previously built and discarded now gets used. The remark about the fixed token belongs beside that function, and the comment on the page no longer has to mention it.

Reading the port is a separate question from choosing the response, so it becomes callbackPort, which returns 0 when the query has no usable value. Zero is a safe marker because the present check already refuses any value that is not greater than zero. The conditions stay the same in positive form: the text is not empty, strtol stops at its end, and the number lies between 1 and 65535.

A request for /to-callback?port=8080 shows that the result is preserved. Today value is 8080, and the script receives 8080 in place of %PORT%, followed by the callback path and token. With the new code callbackPort returns 8080, callbackTarget builds the identical address, and that replaces %TARGET%, so the page has the same bytes. For port=80x, strtol stops at the x; today this leads straight to status 400, and in the new code callbackPort returns 0 and serveCallbackPage sets the same status 400. A port of 70000 fails the range check in both versions.

The card works out the same way. With CardGeometry at its present values, the stylesheet line for /card comes out with 520px, 300px, 400px and 300px, exactly as it is written by hand now, and %EXTRA% becomes empty. For /card-slow the same line appears, and the image that never arrives is inserted where it is today.

The content type gets a constant, kHtmlType, and sendHtml wraps the common case of a complete page. serveForever takes the content type as an argument and also serves the hanging image as image/png, so its HTML callers pass the constant directly instead of going through sendHtml. The custom page from setPage is still copied while the lock is held, because sendHtml takes its string by value and the call stays inside the locked block. Its status is still set just before, and sendHtml does not touch the status, so the 404 page keeps its code too.

I leave the chain of path comparisons in the handler as it is, apart from shortening its branches. A table from path to function would also work, but the branches need different things: some set a status or a header first, two need the stopping flag, and the callback paths need the request. With the callback logic in serveCallbackPage, every remaining branch is only a few lines long, and the chain reads well enough without another layer.

Existing tests should need no changes, since they already compare the callback listener's last target, including the token, and so pin the address from the outside. The bounds tests probably cover the card's placement in the same way. If I wanted one more check, it would be that the body of /card contains no percent-delimited placeholder, because a misspelled name is the one mistake this approach makes possible. The comment above the card page still gives 1440 by 900 as the viewport that centres the card, but it now states the formula, so whoever changes the constants can work out the new figure.

@@ -19,15 +19,15 @@
 
 using namespace std::chrono_literals;
 
-// The card's offsets and size repeat the numbers in CardGeometry (520, 300, 400, 300), so a change
-// here needs the same change there. Fixed pixels centre it only in a 1440 by 900 viewport: 520 +
-// 400 + 520 and 300 + 300 + 300. %EXTRA% must be replaced before the page is sent.
+// cardPage() fills in the placeholders: the card's offsets and size come from CardGeometry, and
+// %EXTRA% is markup behind the card. Fixed pixels centre the card only in a viewport of
+// 2 * kLeft + kWidth by 2 * kTop + kHeight, which is 1440 by 900 at present.
 const char* kCardPage = R"html(<!doctype html>
 <html><head><meta charset="utf-8"><title>Sign-in request</title>
 <style>
 html, body { margin: 0; width: 100%; height: 100%; }
 #backdrop { position: fixed; left: 0; top: 0; width: 100%; height: 100%; background: #102030; }
-#card { position: absolute; left: 520px; top: 300px; width: 400px; height: 300px; background: #ffffff;
+#card { position: absolute; left: %LEFT%px; top: %TOP%px; width: %WIDTH%px; height: %HEIGHT%px; background: #ffffff;
         font: 16px sans-serif; }
 </style></head>
 <body><div id="backdrop"></div><div id="card" data-tavrin-mfa-prompt>Approve the sign-in on your phone.</div>
@@ -57,12 +57,12 @@
 <button id="open" onclick="openPopup()">Open</button></body></html>
 )html";
 
-// The zero timeout starts the navigation only after the load handler has returned. The token is a
-// fixed text that a test can look for in the listener's last target.
+// The zero timeout starts the navigation only after the load handler has returned. %TARGET% must be
+// replaced before the page is sent.
 const char* kToCallbackPage = R"html(<!doctype html>
 <html><head><meta charset="utf-8"><title>Approved</title>
 <script>window.addEventListener("load", function () {
-  setTimeout(function () { location.href = "http://127.0.0.1:%PORT%/callback?token=stand-in-token"; }, 0);
+  setTimeout(function () { location.href = "%TARGET%"; }, 0);
 });</script>
 </head><body><p>Approved.</p></body></html>
 )html";
@@ -78,6 +78,56 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+const char* kHtmlType = "text/html; charset=utf-8";
+
+// Sends a complete page. The status is left alone, so a caller may set it before or after.
+void sendHtml(httplib::Response& res, std::string html) {
+  res.set_content(std::move(html), kHtmlType);
+}
+
+// %EXTRA% comes last, so the inserted markup is not searched for the other placeholders.
+std::string cardPage(const std::string& extra) {
+  std::string page = replaceAll(kCardPage, "%LEFT%", std::to_string(CardGeometry::kLeft));
+  page = replaceAll(std::move(page), "%TOP%", std::to_string(CardGeometry::kTop));
+  page = replaceAll(std::move(page), "%WIDTH%", std::to_string(CardGeometry::kWidth));
+  page = replaceAll(std::move(page), "%HEIGHT%", std::to_string(CardGeometry::kHeight));
+  return replaceAll(std::move(page), "%EXTRA%", extra);
+}
+
+// Where all the callback pages lead. The token is a fixed text that a test can look for in the
+// listener's last target.
+std::string callbackTarget(long port) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/callback?token=stand-in-token";
+}
+
+// The port named in the query, or 0 when there is no usable one.
+long callbackPort(const httplib::Request& req) {
+  const std::string port = req.get_param_value("port");
+  char* end = nullptr;
+  // strtol leaves end at the first character it cannot use, so 8080 passes, 80x fails on the x, and
+  // 70000 fails the range check. Callers get the parsed number, not the query's text.
+  const long value = std::strtol(port.c_str(), &end, 10);
+  const bool usable = !port.empty() && *end == '\0' && value > 0 && value <= 65535;
+  return usable ? value : 0;
+}
+
+// Answers the three paths that lead to the callback listener, each in its own way.
+void serveCallbackPage(const httplib::Request& req, httplib::Response& res) {
+  const long port = callbackPort(req);
+  if (port == 0) {
+    res.status = 400;
+    return;
+  }
+  const std::string target = callbackTarget(port);
+  if (req.path == prompt_pages::kRedirectToCallback) {
+    res.set_redirect(target, 302);
+  } else if (req.path == prompt_pages::kFramedCallback) {
+    sendHtml(res, "<!doctype html><html><body><iframe src=\"" + target + "\"></iframe></body></html>");
+  } else {
+    sendHtml(res, replaceAll(kToCallbackPage, "%TARGET%", target));
+  }
 }
 
 // Sends the head of a page, then nothing until the server stops: the load never finishes.
@@ -138,56 +188,37 @@
       auto custom = pages_.find(req.path);
       if (custom != pages_.end()) {
         res.status = custom->second.first;
-        res.set_content(custom->second.second, "text/html; charset=utf-8");
+        sendHtml(res, custom->second.second);
         return;
       }
     }
     const std::string& path = req.path;
     if (path == pp::kCard) {
-      res.set_content(replaceAll(kCardPage, "%EXTRA%", ""), "text/html; charset=utf-8");
+      sendHtml(res, cardPage(""));
     } else if (path == pp::kCardSlow) {
-      res.set_content(replaceAll(kCardPage, "%EXTRA%", "<img src=\"/hang-image\" alt=\"\">"),
-                      "text/html; charset=utf-8");
+      sendHtml(res, cardPage("<img src=\"/hang-image\" alt=\"\">"));
     } else if (path == pp::kLoadOnly) {
-      res.set_content(kPlainPage, "text/html; charset=utf-8");
+      sendHtml(res, kPlainPage);
     } else if (path == pp::kNotFound) {
       res.status = 404;
-      res.set_content(kNotFoundPage, "text/html; charset=utf-8");
+      sendHtml(res, kNotFoundPage);
     } else if (path == pp::kWindowClose) {
-      res.set_content(kClosePage, "text/html; charset=utf-8");
+      sendHtml(res, kClosePage);
     } else if (path == pp::kPopup) {
-      res.set_content(kPopupPage, "text/html; charset=utf-8");
+      sendHtml(res, kPopupPage);
     } else if (path == pp::kNeverFinishes) {
       // Enough bytes for the engine to commit the page before it waits forever.
-      serveForever(res, stopping, "text/html; charset=utf-8",
+      serveForever(res, stopping, kHtmlType,
                    "<!doctype html><html><head><!--" + std::string(2048, ' ') + "-->");
     } else if (path == "/hang-image") {
       serveForever(res, stopping, "image/png", "");
     } else if (path == pp::kToCallback || path == pp::kRedirectToCallback || path == pp::kFramedCallback) {
-      const std::string port = req.get_param_value("port");
-      char* end = nullptr;
-      // strtol leaves end at the first character it cannot use, so 8080 passes, 80x fails on the
-      // x, and 70000 fails the range check. The URL is built from the parsed number, not from the
-      // query's text.
-      const long value = std::strtol(port.c_str(), &end, 10);
-      if (port.empty() || *end != '\0' || value <= 0 || value > 65535) {
-        res.status = 400;
-        return;
-      }
-      const std::string target = "http://127.0.0.1:" + std::to_string(value) + "/callback?token=stand-in-token";
-      if (path == pp::kRedirectToCallback) {
-        res.set_redirect(target, 302);
-      } else if (path == pp::kFramedCallback) {
-        res.set_content("<!doctype html><html><body><iframe src=\"" + target + "\"></iframe></body></html>",
-                        "text/html; charset=utf-8");
-      } else {
-        res.set_content(replaceAll(kToCallbackPage, "%PORT%", std::to_string(value)), "text/html; charset=utf-8");
-      }
+      serveCallbackPage(req, res);
     } else if (path == pp::kSetCookie) {
       res.set_header("Set-Cookie", "tavrin_device=remembered; Max-Age=86400; Path=/; SameSite=Lax");
-      res.set_content(kCookiePage, "text/html; charset=utf-8");
+      sendHtml(res, kCookiePage);
     } else if (path == pp::kShowCookie) {
-      res.set_content(kCookiePage, "text/html; charset=utf-8");
+      sendHtml(res, kCookiePage);
     } else if (path == pp::kAttachment) {
       res.set_header("Content-Disposition", "attachment; filename=\"recovery-codes.txt\"");
       res.set_content("recovery codes\n", "application/octet-stream");
@@ -252,11 +283,10 @@
     }
     ++requests_;
     if (hold_) {
-      serveForever(res, stopping, "text/html; charset=utf-8", "");
+      serveForever(res, stopping, kHtmlType, "");
       return;
     }
-    res.set_content("<!doctype html><html><body><div data-tavrin-mfa-prompt>Done.</div></body></html>",
-                    "text/html; charset=utf-8");
+    sendHtml(res, "<!doctype html><html><body><div data-tavrin-mfa-prompt>Done.</div></body></html>");
   });
   port_ = bindOrThrow(*server_, "127.0.0.1");
   thread_ = std::thread([this] { server_->listen_after_bind(); });
